Two tests of the calibration messages each carry their own copy of the code that waits for a message dialog, reads its text and answers it with OK. The copies differ only in how they keep the text: one collects a list, the other overwrites a single string. Whoever changes how a message is answered has to find and change both, and the setup hides what each test checks. Have this handling in one place in the test file that both tests use. The tests must keep expecting the same messages, counts and results as today.

Both tests provoke a CMessageDlg and have to get past it without a user. CMessageDlg is modal: its DoModal shows the text and runs the dialog until it has a result, so the test function cannot simply look at the dialog after the call that opens it. The tests solve this with a QTimer that fires every 5 milliseconds while the dialog runs, walks over QApplication::topLevelWidgets(), takes the text of a visible CMessageDlg and ends it with CMessageDlg::IDOK. That technique is sound and I keep it.

The weakness is that the technique is written out twice. The loop, the qobject_cast, the isVisible() check, the read through TextControl() and the done() call are the same in both lambdas. The only real difference is the storage: the refused calibration appends to a QStringList named messages, while the failed clearing assigns to a QString named shown. In each place about a dozen lines of plumbing stand between the preparation of the store and the one call under test, and a correction to one copy can easily miss the other.

I put the whole thing into a small class in the anonymous namespace, next to the file's other helpers. Its constructor connects the timer and starts it at the same 5 millisecond interval, so declaring the object is enough to arm it. Its destructor needs no code, because the QTimer member stops when it is destroyed. The lifetime then matches today's local variables: the closer works from its declaration to the end of the test function, and no test can forget to start it.

A free function that takes a QStringList reference and a timer would also remove the loop from the tests, but each test would still declare two objects in the right order and call start(5) itself. A member of the test class, armed for every test, would be worse: it would silently answer dialogs in tests that expect none and so hide an unexpected message. A local object that a test asks for by name keeps the intention readable where it matters.

The two kinds of storage have to meet in one. A list holds everything the single string holds, so the class keeps a QStringList and offers two questions: how many messages there were, and what the last one said. The refused calibration needs the count, because it waits for it with QTRY_COMPARE; the calibration signal is probably handled through a queued connection, so the message appears only once the event loop runs. The failed clearing needs only the text, since its command runs the handler directly and the message is over when OnCommand returns.

For the refused calibration, take a store at path P and the reason R. Today messages grows from size 0 to size 1, and messages.first() is "The calibration is not used: it could not be stored in P (R)." With the class, the count goes from 0 to 1 in the same tick, and the last text is that same sentence. First and last are the same element here, because the check that the count is 1 has already passed when the text is compared. If no message comes, QTRY_COMPARE fails in both versions before the text is read.

For the failed clearing, shown starts as an empty string and becomes "The calibration data could not be cleared." when the timer finds the dialog. If no dialog appeared, shown would stay empty and QCOMPARE would report a mismatch. I want to keep exactly that behaviour, so asking for the last text with an empty list returns an empty QString instead of calling last() on nothing, which would abort the test program. If two messages came, the old code would compare the second one, and so does the last text. The check is therefore neither looser nor stricter than before.

Two details of the class deserve care. It is not a QObject, so the connect call has to be qualified as QObject::connect, and I use the timer itself as the context object; that also avoids a second Q_OBJECT class for moc. The lambda captures this, so the object must not move after construction. The QTimer member already makes the class impossible to copy, which settles that point without further declarations. I declare the list before the timer, so the timer is destroyed first and cannot fire into a destroyed list.

The position of the object in each test matters too. In the refused calibration it has to stand after OnCommand(ID_MEASURE_CALIBRATION) and the assignment of 2366.66, just before calibrated() is emitted, as the timer does now. In the failed clearing it stands after the folder has been made in the store's place and before the clear command. In both cases the set of dialogs it can answer stays as it is today. Since the class has a QStringList member, I also include that header directly instead of relying on another header to bring it in.

No new case is needed, because the two tests themselves exercise the shared code: one pins the count of one message and its full text, the other pins the text after a synchronous command. The checks that follow, on the calibration edit, the factor in force and the folder that stays in place, do not involve the dialog and remain untouched. Nothing outside this test file is affected, since the class lives in the anonymous namespace.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -39,6 +40,36 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Answers every message dialog shown during its life with OK and keeps the texts.
+class MessageCloser {
+public:
+    MessageCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseShown(); });
+        m_timer.start(5);
+    }
+
+    // How many messages were answered so far.
+    int Count() const { return static_cast<int>(m_texts.size()); }
+    // The text of the newest message; empty when there was none.
+    QString LastText() const { return m_texts.isEmpty() ? QString() : m_texts.last(); }
+
+private:
+    void CloseShown()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* message = qobject_cast<CMessageDlg*>(widget);
+            if (message && message->isVisible()) {
+                m_texts << message->TextControl()->toPlainText();
+                message->done(CMessageDlg::IDOK);
+            }
+        }
+    }
+
+    QStringList m_texts;
+    QTimer m_timer; // after m_texts: destroyed first
+};
 
 } // namespace
 
@@ -123,21 +154,10 @@
         g_calibrationFactor = 3.0;
         QVERIFY(m_dlg->OnCommand(ID_MEASURE_CALIBRATION));
         g_calibrationFactor = 2366.66;
-        QStringList messages;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&messages] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* message = qobject_cast<CMessageDlg*>(widget);
-                if (message && message->isVisible()) {
-                    messages << message->TextControl()->toPlainText();
-                    message->done(CMessageDlg::IDOK);
-                }
-            }
-        });
-        closer.start(5);
+        MessageCloser closer;
         emit m_dlg->View()->calibrated();
-        QTRY_COMPARE(messages.size(), 1);
-        QCOMPARE(messages.first(),
+        QTRY_COMPARE(closer.Count(), 1);
+        QCOMPARE(closer.LastText(),
                  QStringLiteral("The calibration is not used: it could not be stored in %1 (%2).")
                      .arg(path, reason));
         QCOMPARE(Edit(IDC_CALIBRATION_EDIT)->text(), shown);
@@ -181,20 +201,9 @@
         g_calibrationFactor = 12.5;
         QVERIFY(QFile::remove(g_calibrationIniPath));
         QVERIFY(QDir().mkpath(g_calibrationIniPath));
-        QString shown;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&shown] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* message = qobject_cast<CMessageDlg*>(widget);
-                if (message && message->isVisible()) {
-                    shown = message->TextControl()->toPlainText();
-                    message->done(CMessageDlg::IDOK);
-                }
-            }
-        });
-        closer.start(5);
+        MessageCloser closer;
         QVERIFY(m_dlg->OnCommand(ID_MEASURE_CLEAR_CALIBRATION));
-        QCOMPARE(shown, QStringLiteral("The calibration data could not be cleared."));
+        QCOMPARE(closer.LastText(), QStringLiteral("The calibration data could not be cleared."));
         QVERIFY(QFileInfo(g_calibrationIniPath).isDir());
         QCOMPARE(Edit(IDC_CALIBRATION_EDIT)->text(), QStringLiteral("12.5"));
         QCOMPARE(g_calibrationFactor, 12.5);
